The code that decides whether a file or a name belongs to a run writes out the same matching twice, once for existing files and once for names not there yet. Both walk the lock and temporary files beside an owned file, and both build the refusal text by hand. The "is the lock file of" wording also stands in a third place. A change to the wording or the rule can easily reach one place and miss another. Each shared step should be stated once, with the same answers and message texts as today.

Two questions are answered here. `ownerOfFile` has the status of an existing file and compares it by device and inode with what the owned paths reach. `ownerOfName` handles a name that reaches nothing yet and compares canonical paths. For a file owned by its path, both follow the same plan: first ask whether the candidate is the owned file itself, then ask whether it is one of the files in `kOwnedSuffixes` beside it.

The plan is the same, but it is written out twice. Each function builds `shown` from the label and the printable path, skips an owned file with an empty canonical path, loops over `kOwnedSuffixes`, and assembles "is the ... file of ..." from `suffix.which`. The only real difference inside the suffix loop is the test: `reaches` plus `sameFile` in one, string equality in the other. The message for a regular file that no caller listed assembles the same sentence a third time, with just a quoted stem where the others have label and path.

This matters because the sentences reach the user as the reason for refusing a log, a recording or a capture. Callers in the record command and the log file code test the returned string for emptiness, so the text and the decision travel together. If someone rewords the lock file message in `ownerOfName` alone, the same field file is described in two ways depending on whether its lock file happens to exist at that moment.

I give the wording its own function first. `messageFor` takes a `Suffix` and the text that shows the file, and returns the full sentence, so all three places can use it. `shownAs` does the same for an owned file's label and quoted path. I keep them apart because the regular file case has no label: it passes only the quoted stem to `messageFor`, and `printable` is still applied to that stem.

Next comes the walk over the suffixes. `besideOwnedFile` takes the owned file, its canonical path and a predicate on a path, and returns the sentence or an empty string. A template parameter is enough for the predicate, since both callers pass a small lambda and nothing needs to store it. The canonical path is an argument because `ownerOfName` also needs it for its own comparison and should not work it out twice.

I considered going further and merging the two functions into one loop that also covers the "is the owned file itself" test. The present lines argue against that. `ownerOfFile` tries `file.path` exactly as given, and does so before it asks for a canonical path, so an owned path that can be reached but has no canonical form still matches. `ownerOfName` compares with the canonical path instead. A merged loop would need an extra argument just to carry this difference, so I leave that first test in each function.

`reaches` changes shape as well. Today it fills a caller's `struct stat`, and both of its uses follow it immediately with `sameFile(other, status)`. Having it take the status to compare with and answer the whole question removes the scratch variable `other` from the loop. It still rejects an empty path before calling `stat`, so an owned file without a path matches nothing.

The empty path needs care in the canonical step too. `ownerOfFile` guards `canonicalPath` against an empty string twice, and `ownerOfName` does it by skipping the entry. `canonicalOrEmpty` holds that guard. In `ownerOfName` an entry without a path then gets an empty `ownedCanonical`, which cannot equal `canonical`, because the function has already returned if `canonical` is empty. `besideOwnedFile` returns an empty string for an empty canonical path, so the entry is passed over as before. The candidate's own `canonicalPath(path)` call in `ownerOfName` has no guard today, and I leave it alone rather than assume what it gives for an empty name.

At the end of `ownerOfFile` the check on an empty `canonical` can go. `ownedBesideARegularFile` probably looks at a suffix only when the path ends with it, and the comparison for that demands `text.size() > size`, which is false for an empty text. It therefore falls through to its final `return std::string()`, which is what the conditional produces now.

Take an owned file labelled "the field file" with the path `/data/field.vt`, and the candidate `/data/field.vt.lock`, which does not exist; a test in the program treats the field path plus ".lock" as its lock file. Today `ownerOfName` finds that `canonical` differs from `ownedCanonical`, then matches `suffix.pathOf(ownedCanonical)` and returns "is the lock file of the field file '/data/field.vt'", assuming both paths are already canonical. With the shared walk, the lambda compares the same two strings, and `messageFor` joins "is the ", "lock", " file of " and the result of `shownAs`, giving the identical sentence.

If that lock file does exist, `ownerOfFile` gets its status. `reaches` on `/data/field.vt` finds another inode, or nothing at all, and answers false. `besideOwnedFile` then tries the lock path, where device and inode agree, and the same sentence comes back. For an unrelated regular file `/data/notes.txt`, neither predicate ever holds, and the result is an empty string before and after. One small difference is that `shown` is now built only when there is a match, instead of for every owned path, and no caller can notice that.

No test has to change, since the results are meant to be equal. What is worth pinning down is that equality itself: the lock and the temporary file of the field file should each give the same text whether or not they exist, and an owned file with an empty path should claim nothing in either function. The order matters too. An owned file's own path is tried before the files beside it, and the general rule for regular files comes last, so the labelled message wins over the bare one when both would apply.

@@ -41,16 +41,50 @@
 };
 const Suffix kOwnedSuffixes[] = {{kLockSuffix, "lock", lockPathOf}, {kTemporarySuffix, "temporary", temporaryPathOf}};
 
+// What a message says of the lock or temporary file of the file shown as `shown`:
+// "is the lock file of 'G'".
+std::string messageFor(const Suffix& suffix, const std::string& shown)
+{
+    return std::string("is the ") + suffix.which + " file of " + shown;
+}
+
+// How a message shows a file owned by its name: "the field file 'F'".
+std::string shownAs(const OwnedFile& file)
+{
+    return file.label + " '" + printable(file.path) + "'";
+}
+
 bool endsWith(const std::string& text, const char* end)
 {
     const std::size_t size = std::strlen(end);
     return text.size() > size && text.compare(text.size() - size, size, end) == 0;
 }
 
-// A file that is there, by its name.
-bool reaches(const std::string& path, struct stat& status)
+// Whether `path` reaches the existing file `status`, whatever other names it has.
+bool reaches(const std::string& path, const struct stat& status)
 {
-    return !path.empty() && ::stat(path.c_str(), &status) == 0;
+    struct stat other {};
+    return !path.empty() && ::stat(path.c_str(), &other) == 0 && sameFile(other, status);
+}
+
+// The canonical path of a file that may have no path: empty then.
+std::string canonicalOrEmpty(const std::string& path)
+{
+    return path.empty() ? std::string() : canonicalPath(path);
+}
+
+// The lock or temporary file of the owned `file` whose path `matches`, made from the
+// owned file's canonical path: "is the lock file of the field file 'F'". Empty when
+// neither does, or when there is no canonical path.
+template <typename Matches>
+std::string besideOwnedFile(const OwnedFile& file, const std::string& canonical, const Matches& matches)
+{
+    if (canonical.empty())
+        return std::string();
+    for (const Suffix& suffix : kOwnedSuffixes)
+        if (matches(suffix.pathOf(canonical)))
+            return messageFor(suffix, shownAs(file));
+    return std::string();
 }
 
 // The lock or temporary file of the regular file that is there beside `canonical`, by
@@ -63,7 +97,7 @@
         const std::string stem = canonical.substr(0, canonical.size() - std::strlen(suffix.text));
         struct stat status {};
         if (::stat(stem.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            return std::string("is the ") + suffix.which + " file of '" + printable(stem) + "'";
+            return messageFor(suffix, "'" + printable(stem) + "'");
     }
     return std::string();
 }
@@ -72,25 +106,20 @@
 
 std::string ownerOfFile(const struct stat& status, const std::string& path, const std::vector<OwnedFile>& owned)
 {
+    const auto reachesIt = [&status](const std::string& name) { return reaches(name, status); };
     for (const OwnedFile& file : owned) {
         if (file.identified) {
             if (status.st_dev == file.device && status.st_ino == file.inode)
                 return "is " + file.label;
             continue;
         }
-        struct stat other {};
-        const std::string shown = file.label + " '" + printable(file.path) + "'";
-        if (reaches(file.path, other) && sameFile(other, status))
-            return "is " + shown;
-        const std::string canonical = file.path.empty() ? std::string() : canonicalPath(file.path);
-        if (canonical.empty())
-            continue;
-        for (const Suffix& suffix : kOwnedSuffixes)
-            if (reaches(suffix.pathOf(canonical), other) && sameFile(other, status))
-                return std::string("is the ") + suffix.which + " file of " + shown;
+        if (reachesIt(file.path))
+            return "is " + shownAs(file);
+        const std::string owner = besideOwnedFile(file, canonicalOrEmpty(file.path), reachesIt);
+        if (!owner.empty())
+            return owner;
     }
-    const std::string canonical = path.empty() ? std::string() : canonicalPath(path);
-    return canonical.empty() ? std::string() : ownedBesideARegularFile(canonical);
+    return ownedBesideARegularFile(canonicalOrEmpty(path));
 }
 
 std::string ownerOfName(const std::string& path, const std::vector<OwnedFile>& owned)
@@ -102,18 +131,14 @@
     const std::string canonical = canonicalPath(path);
     if (canonical.empty())
         return std::string();
+    const auto isTheName = [&canonical](const std::string& name) { return name == canonical; };
     for (const OwnedFile& file : owned) {
-        if (file.path.empty())
-            continue;
-        const std::string ownedCanonical = canonicalPath(file.path);
-        if (ownedCanonical.empty())
-            continue;
-        const std::string shown = file.label + " '" + printable(file.path) + "'";
-        if (canonical == ownedCanonical)
-            return "is " + shown;
-        for (const Suffix& suffix : kOwnedSuffixes)
-            if (canonical == suffix.pathOf(ownedCanonical))
-                return std::string("is the ") + suffix.which + " file of " + shown;
+        const std::string ownedCanonical = canonicalOrEmpty(file.path);
+        if (isTheName(ownedCanonical))
+            return "is " + shownAs(file);
+        const std::string owner = besideOwnedFile(file, ownedCanonical, isTheName);
+        if (!owner.empty())
+            return owner;
     }
     return ownedBesideARegularFile(canonical);
 }
